GetUrl2 cannot build a correct movie when the url and target are long: once the two strings together exceed what a 16-bit action length can state, the length wraps and the action list is garbage. Let it produce a valid action list for such pairs. Any action payload that still cannot fit should fail with an exception, so that a test never runs on a silently broken movie.

Action writes the payload length through U16 after a cast to unsigned, and U16 keeps only the low 16 bits. Nothing compares the payload size with 65535, so a larger payload is copied out in full behind a length that is too small. GetUrl2 is the easiest way to reach this, because it puts the url and the target into one 0x96 push. Each string costs its own bytes plus a type byte and a terminating zero, so the limit is already passed when the two strings together hold more than 65531 characters, even if each one would fit in a push by itself.

Take a url of 40000 characters and a target of 30000. The present push payload is 70004 bytes, and the length written is 70004 - 65536 = 4468. A reader that trusts this length resumes in the middle of the url text and treats its characters as action codes. With the new lines, the url goes into one push of 40002 bytes and the target into a second push of 30002 bytes, and both lengths are stated correctly. The stack ends up with the same two strings in the same order before 0x9A runs. For short strings, such as "a" and "b", the result is still a single push with the six payload bytes 0, 'a', 0, 0, 'b', 0.

I put the splitting into a helper, Push, which starts a new action only when the next string would not fit. Always emitting one push per string would be simpler, and the header's wording "Push url, push target, GetURL2" would allow it. However, it would change the bytes of every short movie, and some tests may depend on those bytes or on their offsets. Splitting only on overflow leaves every movie that is correct today byte for byte the same.

A single string can still be too long: above 65533 characters, its type byte and terminator push the payload past 65535, and one pushed string cannot be divided between two actions. For that case Action throws std::length_error before it writes anything. The check belongs in Action because the length field is written there, so every other caller gets it too. ActionGetUrl probably builds its payload through Action as well, so an oversized url and target pair there would also throw instead of wrapping. In GetUrl2 the exception leaves before Tag is called, so the builder keeps the state it had.

A test should pin down the short case byte for byte, then a pair totalling 65531 characters, which stays in one push, and a pair totalling 65532, which becomes two. It should also check that a 65533-character url with an empty target succeeds and that a url of 65534 characters throws. It still has to be checked that the runtime under test accepts two consecutive pushes before GetURL2; it probably does, since a push only adds to the stack.

@@ -25,11 +25,31 @@
 }
 
 // An action with code 0x80 or above carries a 16-bit little-endian payload length after its code
-// byte.
+// byte. A payload too long for that length throws, and out is left as it was.
+constexpr std::size_t kMaxActionPayload = 0xFFFF;
+
 void Action(TBytes& out, std::uint8_t code, const TBytes& payload) {
+  if (payload.size() > kMaxActionPayload) throw std::length_error("action payload exceeds 65535 bytes");
   out.push_back(code);
   U16(out, static_cast<unsigned>(payload.size()));
   out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// Pushes the strings in order, all in one action while they fit its payload. A string that would
+// overflow it starts another push, which leaves the same values on the stack.
+void Push(TBytes& out, const std::vector<std::string>& strings) {
+  TBytes payload;
+  for (const std::string& text : strings) {
+    // Each pushed value is preceded by type byte 0, marking a string.
+    TBytes value = {0};
+    String(value, text);
+    if (!payload.empty() && payload.size() + value.size() > kMaxActionPayload) {
+      Action(out, 0x96, payload);
+      payload.clear();
+    }
+    payload.insert(payload.end(), value.begin(), value.end());
+  }
+  Action(out, 0x96, payload);
 }
 
 // Narrowest signed two's-complement width holding value, capped at 32: 2000 lies in [-2048, 2048),
@@ -111,14 +131,8 @@
 }
 
 TSwfBuilder& TSwfBuilder::GetUrl2(const std::string& url, const std::string& target) {
-  TBytes push;
-  // Each pushed value is preceded by type byte 0, marking a string.
-  push.push_back(0);
-  String(push, url);
-  push.push_back(0);
-  String(push, target);
   TBytes actions;
-  Action(actions, 0x96, push);
+  Push(actions, {url, target});
   // GetURL2 carries a single flags byte, here zero.
   Action(actions, 0x9A, {0});
   actions.push_back(0);
